When a client sends the test server a request head that goes past the size limit, the server takes the truncated part for the whole request, so headers can go missing from the record without a sign. A client that sends such a head to its end should get a 431 answer instead, and the request should not be recorded. Otherwise a test can draw conclusions from headers that were cut off.

The read loop in `handle` stops for two different reasons: the blank line that ends the head has arrived, or `request.size()` has reached `kMaxRequestBytes`. Nothing after the loop asks which one it was. In both cases the code goes on to build a `RecordedRequest` and to take the first line from `request`. A head that hit the limit is therefore treated like a complete one, although its later headers were never read. The tests compare what `requests()` returns, so a record that silently lacks headers can mislead them.

Take a request line for `/feed`, then a filler header longer than `kMaxRequestBytes`, then `Accept: x` and the blank line. With the present loop, reading stops inside the filler, `Accept: x` never gets into `request`, and the code continues as if the head had ended there. With the new loop, `oversized` becomes true at that point, reading goes on until the blank line, and the client receives `HTTP/1.1 431 Request Header Fields Too Large` with `Content-Length: 0`. The return comes before `recorded` exists, so no request is recorded, whatever answer is set for `/feed`.

The smallest remedy would be `done(false)` after the loop, as for a failed read. I prefer a status, because a dropped connection looks the same to the client as a network fault, while 431 names the cause. Answering as soon as the limit is reached is not reliable either: closing a TCP socket that still has unread bytes can reset the connection, and the client may then lose the answer. So I read the rest of the head and discard it before answering. Raising the limit would only move the problem to a larger size.

Discarding needs some care. The blank line can be split between two reads, so I keep the last three bytes of `request` before each further read. If those are `\r\n\r` and the next read starts with `\n`, the search still finds the end. The `erase` call is safe, because `request` is at least `kMaxRequestBytes` long the first time and holds three kept bytes plus at least one new byte afterwards. A client that never ends its head must not keep the server alive, so this phase also checks `stopping_` and gives up without an answer. A read that fails still ends in `done(false)`. A head whose blank line arrives in the very read that crosses the limit is complete, and it stays accepted as it is today.

The new phrase in `reason_phrase` has one side effect: a test that sets status 431 on a route itself now gets the proper phrase instead of `Status`. A test should send an oversized head, expect 431 and find `requests()` empty, then send an ordinary request and find it recorded. A second case should place the blank line across two reads.

@@ -93,8 +93,17 @@
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     default: return "Status";
   }
+}
+
+// Answers with a bare status, whatever the routes say. The result tells whether all of it was
+// written.
+bool refuse(SSL* ssl, int status) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
+                           "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return write_all(ssl, head.data(), head.size());
 }
 
 }  // namespace
@@ -192,11 +201,22 @@
   if (SSL_accept(ssl) != 1) return done(false);
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+  bool oversized = false;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (request.size() >= kMaxRequestBytes) oversized = true;
+    if (oversized) {
+      // The rest is read but not kept: closing with bytes unread could reset the connection and
+      // lose the answer. The last three bytes stay, since the blank line may be split between
+      // two reads.
+      if (stopping_) return done(false);
+      request.erase(0, request.size() - 3);
+    }
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return done(false);
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  // Not recorded, because a record with headers missing would mislead the test.
+  if (oversized) return done(refuse(ssl, 431));
   RecordedRequest recorded;
   const auto first_end = request.find("\r\n");
   const std::string first = request.substr(0, first_end);
